DoctosRq::ContarOrdenes runs two nearly identical statements for each quotation. Both follow the same links by folio text to the same purchase orders, one to count the live orders and the other to count the cancelled ones. The caller pays for that search twice, even when it needs only the live count. Please make the function obtain both figures from a single trip to the database. The counting rules must stay as they are, including 0 and 0 for a quotation without orders. Both figures should also describe the same moment, so an order cancelled meanwhile is not counted twice.

ContarOrdenes opens a Query on kOrdenesVivas, reads NOREGS, closes it, and then opens a second Query on kOrdenesCanceladas for the other figure. The two constants have the same joins, the same DOCTO_RQ_ID condition and the same TIPO_DOCTO = 'O' condition. They differ only in the last comparison, ESTATUS <> 'C' against ESTATUS = 'C'. The server therefore walks from the quotation to QZRQ_DOCTOS_COT_LIGAS and on to DOCTOS_CM twice, and each time it discards the rows that the other statement wants.

The joins go through folio text rather than ids, so they are probably the expensive part, although I would have to check the indexes on those folio columns to know how expensive. Apart from that, every Query has its own prepare, execute and fetch, and against a remote server those probably cost round trips. At least one caller in Cotizacion.cpp tests only vivas against 0, yet it still waits for the cancelled count. Halving the statements helps that caller without changing what it receives.

I move the status test out of the WHERE clause and into the select list. One statement, kConteoOrdenes, keeps the joins and the TIPO_DOCTO condition and returns two columns, VIVAS and CANCELADAS. Each column is a COUNT over a CASE that yields C.DOCTO_CM_ID when the status fits and null otherwise. COUNT skips nulls, so each column counts exactly the rows that its former WHERE clause let through. The counted expression is still C.DOCTO_CM_ID and there is still no DISTINCT, so an order reached through two link rows counts twice, as it does today.

I considered grouping by ESTATUS and adding up the groups in C++. That gives no row at all for a quotation without orders, and it needs a loop that decides what a null status means. SUM over 1 and 0 is closer, but it returns null when nothing matches, and the function would then rely on a null Value reading as 0. COUNT without GROUP BY always returns one row with real zeros, which is what the present code relies on when it reads NOREGS without testing eof. Skipping the cancelled count on request would need a different signature, and the Ordenes struct already promises both figures.

Take a quotation whose folio links to three orders of type 'O' with ESTATUS 'N', 'N' and 'C'. Today the first statement returns NOREGS 2 and the second returns NOREGS 1, so the result is vivas 2 and canceladas 1. With the single statement, the same three joined rows give VIVAS 2 and CANCELADAS 1 in one row. For a quotation with no linked order, today's statements each return 0, and the new one returns 0 in both columns.

A null ESTATUS is the case most easily broken by a rewrite like this. Today such an order fails both comparisons and is counted nowhere. In the CASE, an unknown condition falls through to null, so the order still enters neither column. An ELSE branch in place of the second comparison would have placed it among the live or the cancelled orders, and that is why I keep both comparisons written out.

One difference can be observed, and it is an improvement. The default Transaction mode is read committed, so another workstation can cancel an order between the two present statements. With a single order, the first statement can then count it as live and the second as cancelled, giving 1 and 1. A single statement evaluates both comparisons on the same fetched row, so one joined row can never enter both columns. The Ordenes fields and the function signature stay as they are, so callers need no change.

The comment above OrdenesVivasDeFolio refers to kOrdenesVivas, so it has to point to the VIVAS column of the new constant instead. A test should pin down the mixed case with 2 live and 1 cancelled, a quotation with no orders, a linked document whose type is not 'O', and an order with a null status if the column allows one. The last two should add nothing to either figure.

@@ -98,19 +98,19 @@
                    "WHERE DOCTO_RQ_ID = :DOCTO_RQ_ID");
 
 // Goes from quotation to order by folio text, not by id: A.FOLIO must equal FOLIO_COT_FTE and
-// FOLIO_OCM_DEST must equal the order's FOLIO. Only orders of type 'O' whose status is not 'C'
-// count.
-const QString kOrdenesVivas =
-    QStringLiteral("SELECT COUNT(C.DOCTO_CM_ID) AS NOREGS FROM QZRQ_DOCTOS_RQ A "
+// FOLIO_OCM_DEST must equal the order's FOLIO. Only orders of type 'O' count.
+// One pass over the joined orders gives both figures: VIVAS, whose status is not 'C', and
+// CANCELADAS, whose status is 'C'. Each CASE yields null for an order that does not fit and COUNT
+// skips nulls, so an order with a null status enters neither figure. Without a GROUP BY there is
+// always exactly one row, with 0 in both columns when the quotation has no orders.
+const QString kConteoOrdenes =
+    QStringLiteral("SELECT "
+                   "COUNT(CASE WHEN C.ESTATUS <> 'C' THEN C.DOCTO_CM_ID END) AS VIVAS, "
+                   "COUNT(CASE WHEN C.ESTATUS = 'C' THEN C.DOCTO_CM_ID END) AS CANCELADAS "
+                   "FROM QZRQ_DOCTOS_RQ A "
                    "INNER JOIN QZRQ_DOCTOS_COT_LIGAS B ON(A.FOLIO = B.FOLIO_COT_FTE) "
                    "INNER JOIN DOCTOS_CM C ON(B.FOLIO_OCM_DEST = C.FOLIO) "
-                   "WHERE A.DOCTO_RQ_ID =:DOCTO_RQ_ID AND C.TIPO_DOCTO = 'O' AND C.ESTATUS <> 'C'");
-// Same join as kOrdenesVivas, counting the cancelled orders instead.
-const QString kOrdenesCanceladas =
-    QStringLiteral("SELECT COUNT(C.DOCTO_CM_ID) AS NOREGS FROM QZRQ_DOCTOS_RQ A "
-                   "INNER JOIN QZRQ_DOCTOS_COT_LIGAS B ON(A.FOLIO = B.FOLIO_COT_FTE) "
-                   "INNER JOIN DOCTOS_CM C ON(B.FOLIO_OCM_DEST = C.FOLIO) "
-                   "WHERE A.DOCTO_RQ_ID =:DOCTO_RQ_ID AND C.TIPO_DOCTO = 'O' AND C.ESTATUS = 'C'");
+                   "WHERE A.DOCTO_RQ_ID =:DOCTO_RQ_ID AND C.TIPO_DOCTO = 'O'");
 
 // Shared by FolioRegistrado and IdDeFolio. The folio is looked up within one TIPO_DOCTO, so a
 // requisition and a quotation with the same folio text never match each other.
@@ -396,18 +396,15 @@
         .execute();
 }
 
-// Counts the quotation's live and cancelled orders with two queries; the first is closed before
-// the second is opened on the same transaction.
+// Counts the quotation's live and cancelled orders with one statement, so the joins run once and
+// both figures describe the same moment even when another workstation cancels an order meanwhile.
 DoctosRq::Ordenes DoctosRq::ContarOrdenes(int doctoRqId)
 {
+    Query q(m_tr, kConteoOrdenes);
+    q.bind(QStringLiteral("DOCTO_RQ_ID"), doctoRqId).execute();
     Ordenes r;
-    Query vivas(m_tr, kOrdenesVivas);
-    vivas.bind(QStringLiteral("DOCTO_RQ_ID"), doctoRqId).execute();
-    r.vivas = vivas.field(QStringLiteral("NOREGS")).asInt();
-    vivas.close();
-    Query canceladas(m_tr, kOrdenesCanceladas);
-    canceladas.bind(QStringLiteral("DOCTO_RQ_ID"), doctoRqId).execute();
-    r.canceladas = canceladas.field(QStringLiteral("NOREGS")).asInt();
+    r.vivas = q.field(QStringLiteral("VIVAS")).asInt();
+    r.canceladas = q.field(QStringLiteral("CANCELADAS")).asInt();
     return r;
 }
 
@@ -500,8 +497,8 @@
     return q.field(0).asString();
 }
 
-// Counts uncancelled orders of type 'O' linked from a quotation folio, the same test as
-// kOrdenesVivas but starting from the folio, so no document id is needed.
+// Counts uncancelled orders of type 'O' linked from a quotation folio, the same test as the VIVAS
+// column of kConteoOrdenes but starting from the folio, so no document id is needed.
 int DoctosRq::OrdenesVivasDeFolio(const QString &folio)
 {
     Query q(m_tr,
